A caption that is too wide for its button is cut off at both ends today, because the text is centred and then clipped. The user sees a fragment from the middle of the label, with no sign that anything is missing. Such a caption should be shortened with an ellipsis, normally at its end. If that would hide the underlined access key, the ellipsis should go in the middle when this keeps the key visible. Captions that fit must look as they do now, and so must captions on buttons too narrow for even one character and an ellipsis.

paintXPButtonCaption sets the font and the pen and then calls drawText once, with Qt::AlignCenter and Qt::TextSingleLine. The text is mnemonicText(parseCaption(caption)), so it is always the complete caption. Nothing compares the width of that text with the width of r, so the function draws a caption that is far too wide in the same way as one that fits.

Qt centres a line even when it is wider than its rectangle, and it clips the result because Qt::TextDontClip is not among the flags. The overhang is therefore lost on both sides. The start of the label is the worst part to lose, since most people recognise a button by its first word. Nothing on the button tells them that text is missing either.

The comment in captionRect gives useful numbers: a 75x23 button has a caption rectangle 69 pixels wide. If a caption measures 100 pixels there, 31 pixels do not fit, so about 15 are cut off on the left and about 15 on the right. With the new code the text is shortened to fit within 69 pixels, starts with its first letter and ends in an ellipsis.

I could left-align wide captions instead, which would at least keep the first word. However, the last visible letter would still be cut through, and the user would still get no hint that the label goes on. Shrinking the font would make neighbouring buttons look uneven. QFontMetrics::elidedText already does what is needed, including the choice of ellipsis for the font, so I use it and only add the handling of the access key.

The order of the steps matters because of the ampersands. The raw caption contains markers that are not shown, and the output of mnemonicText contains doubled ones, so measuring or cutting either string risks a wrong width or half of an escape. CaptionText separates the two concerns: shown is what the user reads, and keyIndex is the position of the underlined character in it. I therefore shorten between parseCaption and mnemonicText, so that mnemonicText escapes the shortened text.

After shortening, keyIndex has to refer to the new string. elidedText does not report which characters it kept, but I can find out by comparing the two strings. A key inside the common start keeps its index. A key inside the common end keeps its distance from the end, and any other key counts as dropped and gets -1, the value CaptionText uses for a caption without a key.

An ellipsis at the end is the usual form and the first choice. It can hide the underlined letter, though, and the underline is how the button shows its access key. In that case I also try Qt::ElideMiddle and take its result only if the key survives there. If it does not, the ellipsis stays at the end and no character is underlined, because underlining some other letter would be misleading.

"Synchronise &Folders" shows this well. Its shown text has 19 characters and its keyIndex is 12, so the key is 7 characters from the end. Suppose the font leaves room for "Synchroni…" when the end is dropped: the two strings share 9 characters at the start and none at the end, so the F is gone. If the middle form is "Sync…Folders", it shares the last 7 characters and has 12 in total, so the key lands at index 5, which is the F. Today the same caption is drawn whole and clipped on both sides.

Very narrow buttons need a decision. If not even the ellipsis fits, elidedText can return an empty string, and with slightly more room it can return the ellipsis alone. A blank button or a lone ellipsis says less than a clipped letter, so I keep the whole caption whenever the end-shortened text shares no character with the start of the original. The painter then centres and clips it exactly as it does now.

Captions that fit must not change at all. I measure shown with metrics.size and Qt::TextSingleLine, so a line break counts as part of a single line, just as it does in the drawText call. If the width is at most r.width(), the parsed caption passes through untouched and drawText receives the same string as before. A caption exactly as wide as the rectangle therefore stays whole. The metrics come from p.fontMetrics() after p.setFont(font), so they belong to the font that is really used on that paint device.

No other code has to change. The button widget passes its text() and font() to paintXPButtonCaption on each paint, and the signature stays as it is. The shortening applies only to what is painted, so the widget's own text and its access key are not touched. The declaration's comment in the header describes a centred, clipped line, and that still holds. The only new include is QFontMetrics, since std::mismatch comes from <algorithm>, which is probably included already for std::clamp.

Tests should avoid exact glyph pixels, because fonts differ between machines. A test can paint a caption that fits and compare it with a direct drawText of the same mnemonic text. For a wide caption, it can compare the image with one painted from the string that elidedText returns, and do the same with a key near the end where the middle form keeps it. A last case should use a button so narrow that only the ellipsis would fit and check that the image equals the clipped drawing of the full caption.

@@ -1,7 +1,8 @@
 /*
  * Paints the push button in its five looks with integer pixel geometry. paintXPButtonFace draws
  * the outline, the flat or graded face and the corner pixels from the state's row of the colour
- * table. paintXPButtonCaption and paintFocusRect then draw inside captionRect. xpButtonRegion
+ * table. paintXPButtonCaption and paintFocusRect then draw inside captionRect; a caption too wide
+ * for it is shortened with an ellipsis, which leaves the access key visible where it can. xpButtonRegion
  * gives the rectangle minus the four corner pixels the face leaves blank. All drawing goes through
  * fill, which takes half-open rectangles and turns the table's BGR numbers into a QColor only at
  * the painter.
@@ -9,6 +10,7 @@
 #include "controls/xp_button_look.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -41,6 +43,58 @@
 // A shift of 0 gives red, 8 gives green and 16 gives blue, in the 0x00BBGGRR form.
 int channel(BgrColour c, int shift) {
     return static_cast<int>((c >> shift) & 0xFFU);
+}
+
+// The number of characters two strings have in common, counted from their starts.
+qsizetype sharedStart(const QString& a, const QString& b) {
+    return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+}
+
+// The same, counted from their ends.
+qsizetype sharedEnd(const QString& a, const QString& b) {
+    return std::mismatch(a.crbegin(), a.crend(), b.crbegin(), b.crend()).first - a.crbegin();
+}
+
+// Where the access key of `whole` stands in `shortened`, or -1 when there is no key or the
+// ellipsis has replaced it.
+qsizetype keyIndexIn(const CaptionText& whole, const QString& shortened) {
+    if (whole.keyIndex < 0) {
+        return -1;
+    }
+    if (whole.keyIndex < sharedStart(whole.shown, shortened)) {
+        return whole.keyIndex;
+    }
+    // Behind an ellipsis in the middle, the key keeps its distance from the end.
+    const qsizetype fromEnd = whole.shown.size() - whole.keyIndex;
+    if (fromEnd <= sharedEnd(whole.shown, shortened)) {
+        return shortened.size() - fromEnd;
+    }
+    return -1;
+}
+
+// The caption as it is when it fits into `width` pixels, otherwise shortened with an ellipsis.
+CaptionText fitCaption(const CaptionText& whole, const QFontMetrics& metrics, int width) {
+    if (metrics.size(Qt::TextSingleLine, whole.shown).width() <= width) {
+        return whole;
+    }
+    CaptionText fitted = whole;
+    fitted.shown = metrics.elidedText(whole.shown, Qt::ElideRight, width);
+    // Without room for one character and the ellipsis, a clipped caption says more than a blank
+    // button or a lone ellipsis.
+    if (sharedStart(whole.shown, fitted.shown) == 0) {
+        return whole;
+    }
+    fitted.keyIndex = keyIndexIn(whole, fitted.shown);
+    // The ellipsis goes to the middle only when that saves a key the dropped end would hide.
+    if (whole.keyIndex >= 0 && fitted.keyIndex < 0) {
+        const QString middle = metrics.elidedText(whole.shown, Qt::ElideMiddle, width);
+        const qsizetype key = keyIndexIn(whole, middle);
+        if (key >= 0) {
+            fitted.shown = middle;
+            fitted.keyIndex = key;
+        }
+    }
+    return fitted;
 }
 
 }  // namespace
@@ -129,7 +183,7 @@
 
 QRect captionRect(int width, int height) {
     // For a 75x23 button this is (3,3) to (71,19) with QRect's inclusive corners, which is 69 by
-    // 17 pixels.
+    // 17 pixels. A caption wider than those 69 pixels is shortened before it is drawn.
     return {QPoint(3, 3), QPoint(width - 4, height - 4)};
 }
 
@@ -143,9 +197,11 @@
     p.save();
     p.setFont(font);
     p.setPen(colour);
+    // The painter's metrics are those of the font just set, on the device it paints on.
+    const CaptionText fitted = fitCaption(parseCaption(caption), p.fontMetrics(), r.width());
     // TextShowMnemonic underlines the character after a single "&" instead of showing the "&".
     p.drawText(r, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic,
-               mnemonicText(parseCaption(caption)));
+               mnemonicText(fitted));
     p.restore();
 }
 
